The dialog picture tool can leave pictures out and still look successful. A picture that cannot be saved, or a dialog that never opens, does not affect the exit status, which is always 0. A missing dialog is not mentioned at all. If one of the real message or file windows fails to open, the next window can even be saved under the wrong name.

Please make the tool name each of these failures on standard error and exit with status 1 when there was any. Pictures must carry the right name. The existing lines on standard output should stay as they are.

The tool exists to produce a complete set of pictures, so the thing it most needs to tell me is when the set is not complete. At present main ends with a plain return 0, whatever happened before. Save prints "NOT SAVED" when QPixmap::save gives back false, but that result goes into the printf and nowhere else. Someone who runs the tool from a script sees success, and someone who reads the output has to spot one line among many.

The run lambda has a quieter gap. It sets shot, resets dialogs to 0 and calls the action, and then it returns without looking at dialogs again. If a command refuses to work and opens nothing, dialogs is still 0, no picture exists, and run says nothing about it. The counter already holds the answer, since the script's dialog handler presumably raises it for each dialog. The only thing missing is a comparison after the action.

One comparison with 1 is not enough, because the batch colour command probably leads to a second dialog once the first is accepted. If that second dialog stopped appearing, a check for "at least one" would still pass. I therefore give run a third parameter, expected, with a default of 1, and the batch call passes 2. The other calls stay as they are. I test for fewer than expected, not for a different number, because an extra dialog is no missing picture.

The real windows have a different fault, and it lies in the lifetime of the timer. showBox starts QTimer::singleShot with 300 ms and then calls ask. If ask returns without opening a window, nobody cancels that timer. It stays pending and fires inside the event loop of whatever window comes next, with the old name captured in its lambda.

Take the case where AskQuestion returns at once. Under the present lines the timer for "message-question" is still pending when ShowReport opens its box. It fires there, saves the report box as message-question.png and closes it. The timer for "message-report" is due at almost the same moment, so it finds either no window or the file dialog that opens next. The result is a wrongly labelled picture and at least one picture missing, with nothing printed to say so. Under the new lines the first timer is destroyed when the first showBox call returns, "message-question: missing: no window was open to take" goes to standard error, and the report box is saved under its own name.

Tying the timer to the call is the natural cure: a QTimer local to showBox lives exactly as long as ask runs. I also let it repeat instead of firing once. A single shot that finds no active modal widget gives up, and a window that opens after it then waits for a person forever. A repeating timer looks again every 300 ms. The taken flag makes sure that only the first window gives the picture. A further window that the same command might open is closed without overwriting that picture, which is better than a hang.

The lambda connected to the timer captures name and taken by reference. That is safe because both belong to the same call as the timer, and the timer is gone before they are. taken becomes true even when Save fails, since Save reports its own failure and a second message about the same picture would only confuse.

For reporting I considered collecting the names and printing them at the end. A small function, NoteFailure, which prints to standard error at once and raises a counter, does the job with less machinery, and the message appears close to the moment of the failure. Standard output keeps its present lines, including "NOT SAVED", so anything that reads them still works. main then prints the number of failures and returns 1. I do not let texts that are cut off influence the status, because they are findings about a picture that was taken, not a picture that is missing.

A second example is an output folder that does not exist. Today each picture gives a line ending in "NOT SAVED" and the process exits with 0. With the change those lines remain, each is followed on standard error by a line such as "main-window: missing: the picture could not be saved", and the exit status is 1. I do not create the folder, since a mistyped path is better reported than silently made.

This is a development tool that needs a display, so I would check it by running it. A run into a writable folder, in which each window opens, should exit with 0 and print nothing through NoteFailure. A run into a missing folder should exit with 1. Temporarily replacing the first ask with an empty lambda should report "message-question" and leave message-report.png showing the report. Whether the batch command really opens two dialogs also has to be confirmed in that first run. The usage comment at the top gains the exit status, because a script that calls the tool will rely on it.

@@ -3,6 +3,8 @@
 // each, together with the main window and its menus, and names every control
 // whose text is wider than the control.
 // Usage: QUILLET2_LANG=en dialog_shots OUTPUT_FOLDER
+// The exit status is 1 when a dialog did not open or a picture could not be
+// saved; standard error then names each of them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,11 +42,21 @@
 
 std::string folder = ".";
 
+// How often a picture was missed; any failure makes the exit status 1.
+int failures = 0;
+
+// Names the shot that lacks a picture, with the reason, and counts it.
+void NoteFailure(const std::string& name, const std::string& reason) {
+  ++failures;
+  std::fprintf(stderr, "%s: missing: %s\n", name.c_str(), reason.c_str());
+}
+
 void Save(QWidget& widget, const std::string& name) {
   const QPixmap picture = widget.grab();
   const std::string path = folder + "/" + name + ".png";
-  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-              picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+  const bool saved = picture.save(QString::fromStdString(path));
+  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), saved ? "saved" : "NOT SAVED");
+  if (!saved) NoteFailure(name, "the picture could not be saved");
 }
 
 void Check(QWidget& window, const std::string& name) {
@@ -115,17 +127,21 @@
     return int(IDOK);
   };
   InstallModalScript(&script);
-  const auto run = [&](const char* name, auto action) {
+  // Runs the action, which is to open the expected number of dialogs, one
+  // after another.
+  const auto run = [&](const char* name, auto action, int expected = 1) {
     shot = name;
     dialogs = 0;
     action();
+    if (dialogs < expected)
+      NoteFailure(name, std::to_string(dialogs) + " of " + std::to_string(expected) + " dialogs opened");
   };
   run("new-tab-dialog", [] { DispatchCommand(CMD_NEW_TAB); });
   run("new-tab-dialog-second", [] { DispatchCommand(CMD_NEW_TAB); });
   run("rotate-dialog", [] { DispatchCommand(CMD_ROTATE); });
   run("text-dialog", [] { DispatchCommand(CMD_TEXT); });
   run("reduce-colours-dialog", [] { DispatchCommand(CMD_REDUCE_COLORS); });
-  run("batch-colour-dialog", [] { DispatchCommand(CMD_BATCH_COLORS); });
+  run("batch-colour-dialog", [] { DispatchCommand(CMD_BATCH_COLORS); }, 2);
   run("colour-dialog", [] { RunColorDialog(1); });
   run("version-dialog", [] { DispatchCommand(CMD_VERSION); });
   run("save-type-dialog", [] { DispatchCommand(CMD_SAVE); });
@@ -158,15 +174,23 @@
   InstallModalScript(nullptr);
 
   // Message boxes size themselves to their texts; two real ones, taken
-  // while they are open.
+  // while they are open. The timer lives only as long as its own question,
+  // so it never takes the window of the next shot under the wrong name; it
+  // repeats, so a window that opens late is still taken and closed.
   const auto showBox = [](const char* name, auto ask) {
-    QTimer::singleShot(300, [name] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        Save(*box, name);
-        box->close();
-      }
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      // Only the first window is the shot; one that follows is just closed.
+      if (!taken) Save(*box, name);
+      taken = true;
+      box->close();
     });
+    timer.start(300);
     ask();
+    if (!taken) NoteFailure(name, "no window was open to take");
   };
   showBox("message-question", [] { AskQuestion(OPEN_REPLACE_QUESTION, MB_YESNOCANCEL); });
   showBox("message-report", [] { ShowReport(FileMessage("/home/user/icons/example.ico", ICON_COMPRESSED)); });
@@ -195,5 +219,9 @@
     menu->hide();
   }
   DestroyMainWindow();
+  if (failures > 0) {
+    std::fprintf(stderr, "%d failures: the set of pictures is incomplete\n", failures);
+    return 1;
+  }
   return 0;
 }
